The splash window always holds at full strength for its complete pause, and the operator cannot shorten it. A touch on the window, or Enter or Space, does nothing, so every start of the terminal costs the full wait.

Let the operator cut the hold short with a touch or click on the splash, or with Enter or Space. The window should then go on to its normal closing steps rather than vanish. A request made while the splash is still appearing should count too. Without any input, the timing must stay as it is today.

The splash runs on a single timer. The constructor sets its interval to DissolvenzaApertura::kPassoMs, which is 25 ms, and connects it to passo. When a step comes back with p.SostaMs above zero, passo makes the hold by giving the same timer that longer interval, and the step after the hold sets the interval back to kPassoMs. The hold is kSostaMs, 2000 ms. Nothing in this arrangement listens to the operator, so a touch on the splash has no effect on the timer.

The main window shows the splash modally through MostraApertura, so the operator waits for the sequence to run out before doing anything else. Most of that time is the hold: by the description of DissolvenzaApertura, the rise and the fall take 17 steps of 25 ms each. Cutting the hold therefore gains nearly everything there is to gain, and the rise and fall can stay as they are.

I could call accept as soon as the touch arrives, but the window would then disappear abruptly from full strength, which defeats the purpose of the fade. Shortening the timer's interval fits better, because the hold is already nothing more than a long interval. If I set it back to kPassoMs while the hold is running, QTimer restarts with the short interval, the next step arrives 25 ms later, and the fall proceeds through passo as usual. The step logic in DissolvenzaApertura needs no change.

Input has to reach the dialog without new overrides in the class declaration, since I want to keep this inside the one source file. A small QObject in an anonymous namespace, installed as an event filter on the dialog and owned by it, does this. It needs no signals or slots, so it needs no Q_OBJECT. The labels leave mouse presses unhandled, so Qt passes those presses up to the dialog, and by default Qt also turns an unhandled touch into a mouse press. The filter only watches and never swallows an event, so QDialog's own handling, such as Escape rejecting the dialog, keeps working.

A touch during the rise needs separate care. At that moment the interval is already 25 ms, so there is nothing to shorten, and without a memory of the touch the full hold would still follow. I record the request as a dynamic property on the dialog, and passo checks it before it starts the hold. A property is a little looser than a member, but it keeps the state with the window, and a named constant avoids spelling the key twice.

Take a touch 500 ms into the hold. Today it is ignored and the hold lasts its 2000 ms. With the new behaviour the timer goes from 2000 to 25, so the fall begins about 525 ms after the hold started. Now take a touch on the fifth step of the rise. Today the step that ends the rise still sets the interval to 2000. With the new behaviour that step finds the request recorded and leaves the interval at 25, so the fall starts on the next tick.

Several smaller cases follow from the same code. Repeated touches do not keep postponing the next step, because the timer is changed only when its interval differs from kPassoMs. A touch during the fall records a request that no longer matters, since no hold remains. An Enter or Space key still held down from starting the program could skip the hold by accident, so I ignore auto-repeated key presses. With the fades switched off the timer runs the same steps, so the shortcut works there as well.

A test should pin down three things on the offscreen platform. Without input, the dialog still stays open through the full hold. A mouse press sent during the rise or during the hold makes it finish well before the 2000 ms hold could have elapsed, with the result Accepted. Another key, such as a letter, leaves the timing alone.

@@ -1,13 +1,50 @@
 #include "core/qt/fin_apertura.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "core/qt/aspetto_qt.h"
 
 namespace velkor {
+
+namespace {
+
+// The dialog's property set once the operator has asked to skip the hold.
+constexpr char kSaltaSosta[] = "SaltaSosta";
+
+// Watches the splash for a touch (or click), Enter or Space and calls
+// `azione`; the events themselves go on to the window as usual.
+class FiltroSalto final : public QObject {
+public:
+    FiltroSalto(QObject* parent, std::function<void()> azione) : QObject(parent), azione_(std::move(azione)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            azione_();
+        } else if (evento->type() == QEvent::KeyPress) {
+            // A key still held from starting the program does not count.
+            const auto* tasto = static_cast<const QKeyEvent*>(evento);
+            const int k = tasto->key();
+            if (!tasto->isAutoRepeat() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space))
+                azione_();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> azione_;
+};
+
+} // namespace
 
 TFinApertura::TFinApertura(const QImage& immagine, std::string_view anno, bool dissolvenze, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), dissolvenze_(dissolvenze)
@@ -38,6 +75,13 @@
     timer_ = new QTimer(this);
     timer_->setInterval(DissolvenzaApertura::kPassoMs);
     connect(timer_, &QTimer::timeout, this, &TFinApertura::passo);
+    // A request during the rise is remembered for passo(); during the hold
+    // the timer goes back to the short step at once.
+    installEventFilter(new FiltroSalto(this, [this] {
+        setProperty(kSaltaSosta, true);
+        if (timer_->interval() != DissolvenzaApertura::kPassoMs)
+            timer_->setInterval(DissolvenzaApertura::kPassoMs);
+    }));
     timer_->start();
 }
 
@@ -51,9 +95,10 @@
         accept();
         return;
     }
-    if (p.SostaMs > 0) {
+    if (p.SostaMs > 0 && !property(kSaltaSosta).toBool()) {
         // The hold is a longer interval of the same timer: the event loop
-        // keeps running (a close request from outside still arrives).
+        // keeps running (a close request from outside still arrives, and
+        // the operator can cut the hold short).
         timer_->setInterval(p.SostaMs);
     } else if (timer_->interval() != DissolvenzaApertura::kPassoMs) {
         timer_->setInterval(DissolvenzaApertura::kPassoMs);
